The trace tests check the operators' fault lines at level 4 alone. Nothing shows that the wrong-DMAC line, which has level 2, still comes when the level is 2 or 3, or that the level 4 faults stay away there. Nor is it pinned that level 0 silences these lines while an exceptional record still reaches the sink. Operators who turn the level down rely on this. Please let the fault scenario run at levels 0 to 4, expecting each named line exactly from its own level up, and cover records at levels 0 and 4.

The fault scenario runs once, after `levelIs(4)`. It then expects five named lines with level 4 and one, the incorrect DMAC line, with level 2. Every one of these lines is on at that setting, so the scenario never shows that a named fault is held back when the level is lower. The final loop does check that no entry lies above 4, but it says nothing about what happens at 3, 2 or 0.

The rule itself is simple: `Trace::isOn` compares `level <= level_`, so a line appears from its own level upwards. The interesting settings are therefore those on both sides of the two levels in use. Level 1 is just below the DMAC line, 2 is exactly on it, 3 is just below the other five, and 4 is exactly on them. Level 0 is the documented way to emit no lines at all, so it belongs in the set too.

I want the same scenario at each of these settings, and each run should start with a fresh switch and engine. Looping over levels inside one test body would keep the port's state and the collected entries from one pass to the next. A line captured at level 4 would then satisfy or spoil the lookup in another pass. A value-parameterised fixture avoids this, because GoogleTest constructs the fixture anew for each parameter. Moving the whole sequence of bad frames into a helper and writing one test per level would also work, but it needs more code and spreads the expectations over several tests.

The expected result depends on the level under test, so `TraceLevelTest` gets a small function `shown`. It returns the line's own level when that level is at most `GetParam()`, and the "has not come" value otherwise. That value is a bare -2 inside `levelOf` today. Since a second place now needs it, I name it `kAbsent` and use it in both, so that the two cannot drift apart.

Take the line "Received frame with incorrect DMAC -- ignoring". Today it is looked up only at setting 4, where `levelOf` must give 2. With the parameter at 2, `shown(2)` is 2 and the line must be there; with the parameter at 1, `shown(2)` is -2 and the line must be missing. For "Received frame with incorrect EtherType -- ignoring", the parameter 3 gives `shown(4)` equal to -2, while the parameter 4 gives 4, which is exactly what the present check demands.

Nothing that is checked today is lost. At parameter 4 every `shown` call yields the number that stands there now, and the loop's bound `GetParam()` is 4 again. At the lower settings the same loop becomes stricter, since it also catches lines that the test does not name. A record has level -1 and so passes the loop at any of these settings, which is right, because records are not subject to the level.

That exemption deserves a check of its own. `Trace::record` promises to keep an exceptional event whatever the level is, and it emits an entry with level -1. The new test makes one record at level 0 and one at level 4, each with its own text, and expects `levelOf` to give -1 for both. The distinct texts matter, because `levelOf` returns the first match and a repeated text would let the first record answer for the second. It also shows why `kAbsent` has to differ from -1: a record that came and an entry that is missing must not look alike.

I stop the range at 4. The expectations for 0 to 4 follow from the comparison in `isOn` and from the levels that the present test already establishes. Higher settings would bring in routine lines that say nothing more about faults, so they add little here. `testing::Range(0, 5)` excludes its end, so the settings are 0, 1, 2, 3 and 4, and the index that GoogleTest appends to the test name happens to equal the level.

The one visible side effect is the name. The old `LevelFourShowsFaultsOnly` no longer fits a scenario that runs at five levels, so it becomes `FaultsShowFromTheirOwnLevelUp` under the `Levels` instantiation. Anyone who filters tests by the old name has to adapt, though I think that is unlikely to be scripted anywhere. The opening comment of the tests also gains a mention of records, since they are now covered as well.

@@ -1,4 +1,5 @@
-// Trace lines that operators look for, and the silence of those that are off.
+// Trace lines that operators look for, the silence of those that are off, and the records that no
+// level holds back.
 
 #include <algorithm>
 
@@ -13,16 +14,26 @@
   TraceTest() {
     st.sw->trace().sinkAdd([this](const Trace::Entry& entry) { entries.push_back(entry); });
   }
-  // The level of a line, -2 when it has not come.
+  // What levelOf gives for a line that has not come; a record has -1.
+  static constexpr int kAbsent = -2;
+
+  // The level of a line, kAbsent when it has not come.
   int levelOf(const std::string& text) const {
     const auto it = std::find_if(entries.begin(), entries.end(),
                                  [&](const Trace::Entry& entry) { return entry.text == text; });
-    return it == entries.end() ? -2 : it->level;
+    return it == entries.end() ? kAbsent : it->level;
   }
 
   std::vector<Trace::Entry> entries;  // outlives the engine, whose end is traced
   Station st{kMvrp};
   IntfId port = st.port(1);
+};
+
+// The parameter is the level that is set.
+class TraceLevelTest : public TraceTest, public testing::WithParamInterface<int> {
+ protected:
+  // What levelOf has to give for a line of `level`.
+  int shown(int level) const { return level <= GetParam() ? level : kAbsent; }
 };
 
 TEST_F(TraceTest, LineThatIsOffEvaluatesNothing) {
@@ -41,8 +52,18 @@
   EXPECT_EQ(built, 1);
 }
 
-TEST_F(TraceTest, LevelFourShowsFaultsOnly) {
-  st.sw->trace().levelIs(4);
+TEST_F(TraceTest, RecordComesWhateverTheLevel) {
+  for (const int level : {0, 4}) {
+    st.sw->trace().levelIs(level);
+    // A text of its own, so that no earlier record is found in its place.
+    const std::string text = "record at level " + std::to_string(level);
+    st.sw->trace().record(text);
+    EXPECT_EQ(levelOf(text), -1) << text;
+  }
+}
+
+TEST_P(TraceLevelTest, FaultsShowFromTheirOwnLevelUp) {
+  st.sw->trace().levelIs(GetParam());
   Octets wrong = frame(kMvrp, vlans(10, {JoinIn}));
   // Octet 13 is the second EtherType octet of an untagged frame, so the EtherType no longer
   // matches the application.
@@ -61,15 +82,19 @@
   st.request(port, 1, vlan(1), In);
   // port9 was never opened as a port.
   st.request(IntfId("port9"), 10, New);
-  EXPECT_EQ(levelOf("Received frame with incorrect EtherType -- ignoring"), 4);
-  EXPECT_EQ(levelOf("Received frame with incorrect DMAC -- ignoring"), 2);
-  EXPECT_EQ(levelOf("MRPDU protocol version2 is greater than the current supported version 0"), 4);
-  EXPECT_EQ(levelOf(" ######## Invalid attribute length = 2 or Invalid attribute type = 7"), 4);
-  EXPECT_EQ(levelOf("Event = 2 not handled in sendAttributeIntf "), 4);
-  EXPECT_EQ(levelOf(" Tx is being Attempted before the PAM is enabled "), 4);
+  EXPECT_EQ(levelOf("Received frame with incorrect EtherType -- ignoring"), shown(4));
+  EXPECT_EQ(levelOf("Received frame with incorrect DMAC -- ignoring"), shown(2));
+  EXPECT_EQ(levelOf("MRPDU protocol version2 is greater than the current supported version 0"),
+            shown(4));
+  EXPECT_EQ(levelOf(" ######## Invalid attribute length = 2 or Invalid attribute type = 7"),
+            shown(4));
+  EXPECT_EQ(levelOf("Event = 2 not handled in sendAttributeIntf "), shown(4));
+  EXPECT_EQ(levelOf(" Tx is being Attempted before the PAM is enabled "), shown(4));
   // Nothing above the set level reached the sink.
-  for (const Trace::Entry& entry : entries) EXPECT_LE(entry.level, 4) << entry.text;
+  for (const Trace::Entry& entry : entries) EXPECT_LE(entry.level, GetParam()) << entry.text;
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, TraceLevelTest, testing::Range(0, 5));
 
 }  // namespace
 }  // namespace EngineTest
